AllgemeinText works out the number of decimals, rounds, builds the digits and sets the sign in one long body, with the limit of 15 significant digits written twice and the digits split into several strings just to drop trailing zeros. Please make it shorter and easier to follow, with the decimals rule stated in one place. The resulting texts must stay exactly as they are.

AllgemeinText mixes two questions. The first is how many decimals fit into 15 significant digits, and it takes up most of the body: one branch formats the integer part with ZifferText only to count its digits and then clamps a negative result to 0, while the other counts leading zeros in fuehrend on a copy called rest. Both branches start from their own literal 15. The second question is how to turn the rounded integer q into text, and there the digits pass through ziffern, vor, nach and s, although s begins as a plain copy of vor.

I move the first question into a local helper, Nachkommastellen, which starts from 15 once and adjusts it. For a value of one or more, it takes one decimal away per integer digit and stops at 0, so neither the temporary string nor the clamp is needed. For a smaller value, it adds one decimal per zero right after the comma, five at most. I keep the two branches apart instead of running both loops in sequence, because z * 10 is only needed below one, and a very large numerator should not be multiplied for nothing. The helper takes its arguments by value, so it can scale z without a separate copy.

For the second question, I strip trailing zeros from q itself and lower dez along with it. After that, a single string is enough: pad it, insert the comma if dez is still positive, and let the existing sign line finish the job. Trimming nach as a string also works, but it is the reason the text has to be cut in two and joined again.

Take 15000/7. Today the integer part 2142 has four digits, so dez is 11, q is 214285714285714, and the two pieces join to "2142,85714285714". The new code also arrives at 11, finds no trailing zero in q and inserts the comma at the same position. For 1/20, both versions get 16 decimals and q = 500000000000000. Today that is padded to 17 digits, split, and the second piece is trimmed to "05". In the new code q shrinks to 5 and dez to 2, the padding gives "005", and the comma makes it "0,05".

The trimming must stop when dez reaches 0; otherwise 5000 would lose its own zeros. That same bound ends the loop when a tiny value rounds to q = 0, which gives "0", and the sign line still leaves that without a minus. If rounding carries 9,99… up to 10, the zero before the comma survives for the same reason. The existing tests already expect "5000", "2142,85714285714", "-1,5" and "0". Cases for 1/20, for a value with more than five leading zeros, for a carry to 10 and for an integer part of more than 15 digits would pin down the remaining paths. Callers use the text in form fields and in a conversion error, so the result has to match character for character.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// Number of decimals that fit into 15 significant digits of z / n, both positive.
+int Nachkommastellen(i128 z, i128 n) {
+  int dez = 15;
+  if (z >= n) {
+    // Each digit before the comma takes one decimal away: 2142 leaves 11.
+    for (i128 ganz = z / n; ganz > 0 && dez > 0; ganz /= 10) --dez;
+  } else {
+    // Each zero right after the comma adds one, five at most: 0.00123 gets 17.
+    for (int nullen = 0; nullen < 5 && z * 10 < n; ++nullen) { z *= 10; ++dez; }
+  }
+  return dez;
+}
+
 }  // namespace
 
 Bruch Bruch::Aus(i128 zaehler, i128 nenner) {
@@ -98,28 +111,14 @@
 std::string Bruch::AllgemeinText() const {
   if (z_ == 0) return "0";
   i128 betrag = Abs(z_);
-  // Digits before the comma decide how many decimals fit into 15 significant digits.
-  i128 ganz = betrag / n_;
-  int dez;
-  if (ganz > 0) {
-    dez = 15 - int(ZifferText(ganz).size());
-    if (dez < 0) dez = 0;
-  } else {
-    int fuehrend = 0;  // zeros right after the comma
-    i128 rest = betrag;
-    // 0.00123 counts two zeros and so gets 17 decimals; the count stops at five.
-    while (rest * 10 < n_ && fuehrend < 5) { rest *= 10; ++fuehrend; }
-    dez = 15 + fuehrend;
-  }
+  int dez = Nachkommastellen(betrag, n_);
   i128 q = TeileGerundet(betrag * Potenz10(dez), n_);
-  std::string ziffern = ZifferText(q);
+  // Only zeros after the comma are dropped; 5000 keeps its own.
+  for (; dez > 0 && q % 10 == 0; q /= 10) --dez;
+  std::string s = ZifferText(q);
   // Padding guarantees a digit before the comma, as in 0,05.
-  if (int(ziffern.size()) <= dez) ziffern.insert(0, size_t(dez + 1 - int(ziffern.size())), '0');
-  std::string vor = ziffern.substr(0, ziffern.size() - size_t(dez));
-  std::string nach = ziffern.substr(ziffern.size() - size_t(dez));
-  while (!nach.empty() && nach.back() == '0') nach.pop_back();
-  std::string s = vor;
-  if (!nach.empty()) s += "," + nach;
+  if (int(s.size()) <= dez) s.insert(0, size_t(dez + 1 - int(s.size())), '0');
+  if (dez > 0) s.insert(s.size() - size_t(dez), 1, ',');
   if (z_ < 0 && s != "0") s.insert(0, 1, '-');
   return s;
 }
